The settings screen spells out several of its rules more than once. Five player-2 inputs each test for themselves that the manual selection item is selected. Moving through the menu wraps by hand, although the screen already has a wrapping helper. Every change to a game's row repeats the same start, set and post sequence, and two places search for the row of a game in their own way. Please state each of these rules once, so that a later change cannot miss a copy. Operators must notice no difference in the menu, the lists, exchanges or the counter reset.

The behaviour here is right as far as I can tell, so the problem is repetition. In `HandleInput` the cases `kcP2Left`, `kcP2Right`, `kcP2Up`, `kcP2Down` and `kcStart2` each open with `SelectedItem == kItemManualSelection`. The rule behind them is a single one: the player-2 controls act on the game lists, and they do so only while the manual selection item is selected. Today a reader has to compare five conditions to find that out, and a sixth player-2 input would need its own copy of the test.

I want that rule to stand in one place. The player-1 cases stay in the first `switch`, which then ends with a plain `default`. After it, one check returns when `SelectedItem` is not `kItemManualSelection`, and a second `switch` handles the five player-2 codes. `kcStart2` keeps its additional condition `UpdateMode == kManual`, because that one belongs to exchanging games and not to the player-2 controls in general.

The order matters, because a player-1 input can change the selection before the new check runs. Suppose `SelectedItem` is 2 and `kcP1Down` arrives. `Move(+1)` makes it 3, which is `kItemManualSelection`, so control goes on into the second `switch`. That `switch` has no case for `kcP1Down`, so its `default` does nothing. The two groups of codes are disjoint, and therefore one input never triggers two actions. Both `switch` statements stay inside the same `try`, so an exception from `MoveInList` or `ExchangeGames` still reaches the same handler.

I could instead stack the five case labels over one condition and put a nested `switch` under them. That would list every player-2 code twice, which is again the kind of repetition I am trying to get rid of. A separate member function would also read well, but it needs a declaration in the class, and this cleanup should stay within the implementation. Two consecutive `switch` statements need neither.

`Move` has a different form of the same weakness. It decides by the sign of `delta` and then writes out the wrap at each end: below 1 it goes to `kItems`, above `kItems` it goes to 1. `Wrap` already does this for any range, and `Step`, directly below, calls it for the update mode and the period. `Wrap(SelectedItem, delta, 1, kItems)` says the same thing in one line.

I checked the boundary values, with `kItems` being 5. From 1 with `delta` -1, the present code takes the `SelectedItem <= 1` branch and gives 5; `Wrap` computes 0, finds it below 1 and also gives 5. From 5 with `delta` +1, the present code gives 1; `Wrap` computes 6 and returns 1. The initial value 0 is worth checking as well, because it can remain when the skin lacks the first button. With -1 both versions give 5, and with +1 both give 1.

The two versions differ only for values well outside the menu. From 8 with `delta` -1, the present code gives 7, while `Wrap` gives 1. `SelectedItem` is a public member, so another file could in principle store such a number, but that is probably never done, since no menu item has it. For the values the menu itself produces, the results are equal. `HandleInput` passes only -1 and +1 as `delta`, so the old code's habit of ignoring the size of `delta` does not matter either.

The next repetition is the way a row gets changed. `ResetCounters` calls `Edit`, `SetCREDITS(0)` and `Post` on each row, and `ExchangeGames` goes through `Edit`, `SetGROUP` and `Post` twice, once per table. The setters need the editing state and nothing is written before `Post`, so the three calls belong together. I put them into a small template, `ChangeRow`, which takes the table and a callable that sets the fields. It lives in the unnamed namespace beside the other table helpers.

A helper that only sets `GROUP` would serve the exchange but leave the reset with its own sequence. Passing a pointer to a setter together with a value would cover both, but I find the calls harder to read than a short lambda. `ChangeRow` deliberately catches nothing. If `Post` throws, the table stays in its editing state and the exception leaves through `ExchangeGames` or `ResetCounters` as it does now. The `catch` in `HandleInput` then does its cleanup.

The order of the writes must not move. In `ExchangeGames` the game in use becomes available first, and only then does the available game come into use, followed by `Table1.First()`. In `ResetCounters` the row is posted before `table->Next()`. Both sequences stay exactly like that, so an error in the second half of an exchange leaves the same state behind as it does now.

The last repetition is finding the row that shows a given game. `FillGrid` compares each key with `current` while it collects the rows, and `MoveInList` walks through `keys` with an index loop that returns from the middle. Both ask at which position a NAMEFILE stands. `RowOf` answers that with `std::find` and returns -1 when no row matches, which requires `<algorithm>`. `MoveInList` then becomes a plain choice between marking the row and calling `RedrawGrids`.

`FillGrid` needs some care, because it falls back to row 0 when the earlier game is no longer in the list. I keep that by taking `std::max` of the `RowOf` result and 0. With keys "aaa", "bbb", "ccc" and `current` "bbb", the present loop sets `currentIndex` to 1, and `RowOf` gives 1 too. With `current` "zzz", the present variable keeps its initial 0, while `RowOf` gives -1 and the maximum makes it 0. An empty `keys` gives 0 in both versions. The old loop would keep the last match and `std::find` takes the first, but NAMEFILE is the primary key of the catalogue, so at most one row can match.

In `MoveInList` the same keys show both outcomes. When the table moves to "ccc", the present loop and `RowOf` both give row 2, which goes to `grid.SetCurrentRow`. When it moves to a game that is missing from `keys`, the present loop runs out and reaches `RedrawGrids`, and the new code gets there through -1. I leave the `HasRow` check in front of the lookup, since reading `NAMEFILE` without a current row throws.

No caller has to change. The test menu calls the screen's display functions, and their signatures and effects are not involved here. For tests, I would pin the behaviour that this cleanup could most easily break. Player-2 inputs should do nothing on every item except manual selection, and `kcStart2` should exchange games there only in manual mode. Up from item 1 should reach 5, and down from 5 should reach 1. An exchange should swap the two groups, a reset should set every play count to zero, and a list move to a game that the grid does not show should refill both grids.

@@ -1,5 +1,6 @@
 #include "operator/FrmSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -36,6 +37,21 @@
   table.Open();
 }
 
+// Changes the fields of the view's current row with `change` and posts the row at once.
+template <class Change>
+void ChangeRow(platform::CatalogTable& table, Change change) {
+  table.Edit();
+  change(table);
+  table.Post();
+}
+
+// The position of the game `key` among the NAMEFILEs of the rows shown, or -1 when no row
+// shows it.
+int RowOf(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
 // Fills a grid with a view's rows (name, play count) and marks the view's current row; the view
 // ends on the row it stood on. Returns the NAMEFILE of each row shown.
 std::vector<std::string> FillGrid(platform::CatalogTable& table, skin::TextGrid& grid) {
@@ -46,12 +62,12 @@
   }
   const std::string current = table.HasRow() ? table.NAMEFILE() : std::string();
   std::vector<std::vector<std::string>> rows;
-  int currentIndex = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     keys.push_back(table.NAMEFILE());
-    if (keys.back() == current) currentIndex = static_cast<int>(rows.size());
     rows.push_back({table.NAMEGAME(), std::to_string(table.CREDITS())});
   }
+  // The first row when the game is no longer in the view.
+  const int currentIndex = std::max(RowOf(keys, current), 0);
   table.First();
   for (int i = 0; i < currentIndex; ++i) table.Next();
   grid.SetRows(std::move(rows));
@@ -167,20 +183,26 @@
       case kcStart1:
         Confirm();
         break;
+      default:
+        break;
+    }
+    // The player-2 controls act on the game lists, and only while manual selection is selected.
+    if (SelectedItem != kItemManualSelection) return;
+    switch (code) {
       case kcP2Left:
-        if (SelectedItem == kItemManualSelection) MakeListActive(ListSide::InUse);
+        MakeListActive(ListSide::InUse);
         break;
       case kcP2Right:
-        if (SelectedItem == kItemManualSelection) MakeListActive(ListSide::Available);
+        MakeListActive(ListSide::Available);
         break;
       case kcP2Up:
-        if (SelectedItem == kItemManualSelection) MoveInList(false);
+        MoveInList(false);
         break;
       case kcP2Down:
-        if (SelectedItem == kItemManualSelection) MoveInList(true);
+        MoveInList(true);
         break;
       case kcStart2:
-        if (SelectedItem == kItemManualSelection && UpdateMode == kManual) ExchangeGames();
+        if (UpdateMode == kManual) ExchangeGames();
         break;
       default:
         break;  // coins and every other input mean nothing here
@@ -204,10 +226,7 @@
 
 void TFrmSet::Move(std::int32_t delta) {
   ResetPresses = 0;
-  if (delta < 0)
-    SelectedItem = SelectedItem <= 1 ? kItems : SelectedItem - 1;
-  else
-    SelectedItem = SelectedItem >= kItems ? 1 : SelectedItem + 1;
+  SelectedItem = Wrap(SelectedItem, delta, 1, kItems);
   if (RedrawHighlight(Skin(), PreviousItem, SelectedItem)) PreviousItem = SelectedItem;
 }
 
@@ -245,9 +264,7 @@
   for (platform::CatalogTable* table : {&Table2, &Table1}) {
     table->First();
     while (!table->Eof() && table->HasRow()) {
-      table->Edit();
-      table->SetCREDITS(0);
-      table->Post();
+      ChangeRow(*table, [](platform::CatalogTable& t) { t.SetCREDITS(0); });
       table->Next();
     }
   }
@@ -258,12 +275,8 @@
   // With either list empty there is nothing to exchange, and no row may be added.
   if (!Table1.HasRow() || !Table2.HasRow()) return;
   // The game leaving the games in use always becomes an ordinary available game.
-  Table1.Edit();
-  Table1.SetGROUP(platform::kGroupAvailable);
-  Table1.Post();
-  Table2.Edit();
-  Table2.SetGROUP(platform::kGroupInUse);
-  Table2.Post();
+  ChangeRow(Table1, [](platform::CatalogTable& t) { t.SetGROUP(platform::kGroupAvailable); });
+  ChangeRow(Table2, [](platform::CatalogTable& t) { t.SetGROUP(platform::kGroupInUse); });
   Table1.First();
   RedrawGrids();
 }
@@ -288,15 +301,11 @@
   else
     table.Prior();
   if (!table.HasRow()) return;
-  const std::string current = table.NAMEFILE();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == current) {
-      grid.SetCurrentRow(static_cast<int>(i));
-      return;
-    }
-  }
-  // The list changed under the view: show it afresh.
-  RedrawGrids();
+  const int row = RowOf(keys, table.NAMEFILE());
+  if (row >= 0)
+    grid.SetCurrentRow(row);
+  else
+    RedrawGrids();  // the list changed under the view: show it afresh
 }
 
 void TFrmSet::Report(const std::string& text) {
